On the SDL path, the first tone after a long silence opens a new audio device on the game's own thread, so the game stands still for as long as the sound server takes. Closing a device already happens beside the game, and reopening should too. Tones that arrive while a device is opening must not open a second one. A device still opening must be started, closed and shut down correctly; only the first Play and destruction may wait for it. If the system cannot start a thread, the opening or closing should happen in place rather than fail.

Change records the tone in stream_ and then, when device_ is 0, calls OpenDevice directly. That call goes through SDL_OpenAudioDevice and returns only when the sound server has answered. Change runs on the game's thread, so the game makes no progress until then. CloseDevice already avoids this for the other direction: it pauses the device, hands SDL_CloseAudioDevice to a thread, and keeps that thread in closing_.

The case is an ordinary one, because Advance closes the device after a second of silence. Take a tone that stops at 2,000,000 us. The first Advance at 3,000,000 or later closes the device, and a 440 Hz tone at 5,000,000 finds device_ equal to 0. If the server needs 30 ms, Change returns 30 ms late under the present lines, and the host then has to let virtual time catch up with the wall clock.

Under the new lines the same Change puts a marker value in device_, starts a thread that runs OpenDevice, and returns. A second tone at 5,010,000 reads the marker rather than 0, so it only records itself in stream_. When the opening succeeds, the thread replaces the marker with the device number. When it fails, the thread stores 0, and the next tone tries again, as it does today.

The sound itself should not get worse. The device renders the virtual time that the wall clock has reached, less kPlaybackDelay_us, which is 7000. A device that first asks 30 ms after the tone wants virtual time 5,023,000, whether the game waited for it or not. The start of the tone is lost in both cases, and only the stall disappears.

The main difficulty is that device_ becomes shared between two threads. The class declaration lives in the header, which I want to leave alone, so I cannot turn the member into a std::atomic. The code is already C++20, since it uses std::erase_if, so std::atomic_ref over the existing member fits. It also provides wait and notify_all, which I need for shutdown.

Guarding device_ with stream_mutex_ is the alternative that the class itself suggests. I decide against it because the device's callback takes that mutex while it renders, and Advance would then compete for it merely to look at a number. An atomic read costs almost nothing and leaves the mutex with its one job of protecting stream_.

The member now has three states: 0 for closed, kDeviceOpening for an opening under way, and otherwise the number of an open device. SDL hands out small numbers, so the largest SDL_AudioDeviceID is safe as the marker. The marker must never reach an SDL call, so Play and Advance go through OpenedDevice, which reports it as 0. Change is the place that needs the raw value, because it has to distinguish closed from opening.

Starting the device needs care with ordering. OpenDevice unpauses the new device when playing_ is set, and it should do so before it publishes the number. If it published first, the game could pause and close the device in between, and the late unpause would then reach a device that was meant to stay quiet. With the unpause first, the opening thread makes no further call on the device once the game can see its number.

playing_ is a plain bool that the opening thread reads, so Play must not write it during an opening. Play is called again whenever the tie between virtual and wall time moves, and those later calls find playing_ already true, so they write nothing to it and do not wait. Only the first Play waits for an opening to settle before it sets the flag. That wait can matter only if a silent device was closed and a tone came before the first Play, which is probably rare. Without it, a device could stay paused for good.

Advance also has to cope with an opening that outlasts its tone. If a short tone ends and a second of silence passes while the server is still busy, there is no number to close yet. OpenedDevice returns 0, Advance does nothing, and the first call after the number appears closes the device. silent_since_us_ keeps its value meanwhile, so no extra state is required.

The destructor currently closes device_ if it is not 0 and then joins the threads in closing_. With an opening in flight it would pass the marker to SDL, and the new device would be left open. It must therefore wait until the marker is gone, close whatever number it finds, and then join. I keep the close ahead of the joins, so that the callback is finished with before the wait for older devices begins. Joining before the object goes away also matters because the opening thread touches device_ until its notify_all returns.

Both kinds of work need the same handling: join the threads that have finished, start a new one, and remember it. Finished threads have to be joined at an opening as well, because repeated failed openings would otherwise add an entry to closing_ per tone with no CloseDevice in between to clear them. I move this into one file-local template, RunBesideGame, which deduces the private Closing type from the vector and so needs no new declaration in the class.

Starting a thread can itself fail with std::system_error. Today Change starts no thread, so letting that escape would be a new way for a tone to end the game. It would also leave the marker in device_ with nobody to replace it. Running the task in place is the sensible fallback: an opening then costs what it costs now, and a closing holds up the game once instead of throwing. The entry goes into the vector before the thread starts, so that growing the vector cannot fail while a running thread is still unowned.

OpenDevice keeps its bool result and remains callable directly. The opening at start-up probably depends on both, since it has to know at once whether there is any sound and say so. The thread ignores the result, because device_ already carries it.

A test should use a driver whose open can be held back. It should check that Change returns while the open is blocked, that a second tone in that time causes no second open, and that samples reach the observer once the open is released. It should also destroy the object during a blocked open and check that the new device is closed before the subsystem shuts down. A further case should let the open fail, and check that the next tone tries again.

@@ -3,7 +3,10 @@
  * public methods follow by testing pulse_ first. On the SDL path the game's thread records tones
  * with Change, while FillCallback, on the device's thread, renders them from the same stream_
  * under stream_mutex_. Play supplies the offset between wall and virtual time and starts the
- * device. Advance closes it after a long silence, and Change opens the next one.
+ * device. Advance closes it after a long silence, and Change opens the next one. Both of these
+ * happen on threads of their own, kept in closing_, so that a slow sound server does not hold up
+ * the game. An opening thread stores its result in device_, which is therefore reached only
+ * through std::atomic_ref.
  */
 #include "hosts/window/window_audio.h"
 
@@ -11,11 +14,15 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "base/terminal_text.h"
 #include "hosts/pacing/wall_clock_pacer.h"
@@ -27,6 +34,10 @@
 
 // 5 ms a buffer: a tone is heard within this delay, two buffers and the system's mixer.
 constexpr int kBufferSamples = 240;
+
+// What device_ holds while a thread opens the next device. SDL numbers its devices from the low
+// end, so no real one has this number.
+constexpr SDL_AudioDeviceID kDeviceOpening = ~SDL_AudioDeviceID{0};
 
 // Sound libraries report a missing device at length on stderr; the game says it in one line.
 class QuietStandardError {
@@ -53,6 +64,44 @@
   int saved_descriptor_ = -1;
 };
 
+// The number of the open device, or 0 while it is closed or still opening.
+SDL_AudioDeviceID OpenedDevice(SDL_AudioDeviceID& device) {
+  const SDL_AudioDeviceID now = std::atomic_ref<SDL_AudioDeviceID>(device).load();
+  return now == kDeviceOpening ? 0 : now;
+}
+
+// Waits for an opening under way to end, then returns the device's number, or 0 when there is none.
+SDL_AudioDeviceID SettledDevice(SDL_AudioDeviceID& device) {
+  const std::atomic_ref<SDL_AudioDeviceID> shared(device);
+  shared.wait(kDeviceOpening);
+  return shared.load();
+}
+
+// Runs task on a thread of its own, kept in workers until it is joined. When the system has no
+// thread to give, task runs here instead, and the game waits for it.
+template <typename Worker, typename Task>
+void RunBesideGame(std::vector<Worker>& workers, Task task) {
+  // Joins the threads that have finished, so that workers does not grow with each task; joining
+  // the others would hold up the game.
+  std::erase_if(workers, [](Worker& worker) {
+    if (!worker.done->load()) return false;
+    worker.thread.join();
+    return true;
+  });
+  // The entry exists before its thread does, so that a running thread always has an owner.
+  Worker& worker = workers.emplace_back();
+  worker.done = std::make_shared<std::atomic<bool>>(false);
+  try {
+    worker.thread = std::thread([task, done = worker.done] {
+      task();
+      done->store(true);
+    });
+  } catch (const std::system_error&) {
+    workers.pop_back();
+    task();
+  }
+}
+
 // An empty variable counts as unset, and case is ignored.
 bool PulseAudioWanted() {
   const char* driver = std::getenv("SDL_AUDIODRIVER");
@@ -93,9 +142,11 @@
 
 WindowAudio::~WindowAudio() {
   if (pulse_) return;
-  if (device_ != 0) SDL_CloseAudioDevice(device_);
-  // Each of these threads may still be inside SDL closing its device, so they are joined before
-  // the audio subsystem is shut down.
+  // A device still opening has no number to close yet, so its opening is waited for.
+  const SDL_AudioDeviceID device = SettledDevice(device_);
+  if (device != 0) SDL_CloseAudioDevice(device);
+  // Each of these threads may still be inside SDL closing its device, or telling of the one it
+  // opened, so they are joined before the audio subsystem is shut down.
   for (Closing& closing : closing_) closing.thread.join();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -109,32 +160,24 @@
   wanted.callback = &WindowAudio::FillCallback;
   wanted.userdata = this;
   // SDL converts to whatever the device really takes.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
   // SDL opens a device paused. The first one waits for Play; one that Change opens after Play
-  // starts here at once.
-  if (device_ != 0 && playing_) SDL_PauseAudioDevice(device_, 0);
-  return device_ != 0;
+  // starts here at once. It starts before its number is stored: from then on the game may pause
+  // and close it, and a start that came later would undo the pause.
+  if (opened != 0 && playing_) SDL_PauseAudioDevice(opened, 0);
+  const std::atomic_ref<SDL_AudioDeviceID> shared(device_);
+  shared.store(opened);
+  shared.notify_all();
+  return opened != 0;
 }
 
 void WindowAudio::CloseDevice() {
+  // The thread gets its own copy of the device number, so device_ can be reused while the old
+  // device is still closing.
+  const SDL_AudioDeviceID device = std::atomic_ref<SDL_AudioDeviceID>(device_).exchange(0);
   // Once paused, the device calls back no more: the stream is the next device's alone.
-  SDL_PauseAudioDevice(device_, 1);
-  // Joins the threads that have finished, so that closing_ does not grow with each silence;
-  // joining the others would hold up the game.
-  std::erase_if(closing_, [](Closing& closing) {
-    if (!closing.done->load()) return false;
-    closing.thread.join();
-    return true;
-  });
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  // The thread gets its own copies of the device number and the flag's pointer, so device_ can be
-  // reused while the old device is still closing.
-  closing_.push_back({std::thread([device = device_, done] {
-                        SDL_CloseAudioDevice(device);
-                        done->store(true);
-                      }),
-                      done});
-  device_ = 0;
+  SDL_PauseAudioDevice(device, 1);
+  RunBesideGame(closing_, [device] { SDL_CloseAudioDevice(device); });
 }
 
 void WindowAudio::Play(std::int64_t wall_minus_virtual_us) {
@@ -144,8 +187,15 @@
   }
   // Stored before the device starts, so that its first callback already reads this offset.
   wall_minus_virtual_us_.store(wall_minus_virtual_us);
-  playing_ = true;
-  if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
+  if (!playing_) {
+    // An opening thread reads playing_ to decide whether to start its device, so the flag changes
+    // only when none is at work. Later calls find it set and never wait.
+    SettledDevice(device_);
+    playing_ = true;
+  }
+  // A device still opening is started by its own thread.
+  const SDL_AudioDeviceID device = OpenedDevice(device_);
+  if (device != 0) SDL_PauseAudioDevice(device, 0);
 }
 
 void WindowAudio::Change(std::uint64_t time_us, std::uint16_t requested_hz) {
@@ -160,8 +210,14 @@
   // Only the step from a tone to silence sets the time; a repeated 0 does not restart the wait.
   if (requested_hz == 0 && speaker_hz_ != 0) silent_since_us_ = time_us;
   speaker_hz_ = requested_hz;
-  // A device that cannot be had again leaves the game silent until the next tone tries.
-  if (requested_hz != 0 && device_ == 0) OpenDevice();
+  // The tone is in the stream already, so the game goes on while the device opens. Tones that come
+  // meanwhile find kDeviceOpening and open no second one. A device that cannot be had again
+  // leaves 0 here, and the game silent until the next tone tries.
+  const std::atomic_ref<SDL_AudioDeviceID> shared(device_);
+  if (requested_hz != 0 && shared.load() == 0) {
+    shared.store(kDeviceOpening);
+    RunBesideGame(closing_, [this] { OpenDevice(); });
+  }
 }
 
 void WindowAudio::Advance(std::uint64_t now_us) {
@@ -170,8 +226,10 @@
     return;
   }
   // A tone that stopped at 2,000,000 us lets the device close at the first call with now_us at
-  // 3,000,000 or more.
-  if (device_ != 0 && speaker_hz_ == 0 && now_us >= silent_since_us_ + kSilenceBeforeClosing_us) CloseDevice();
+  // 3,000,000 or more. A device still opening by then is closed by the first call after it has
+  // opened.
+  const bool long_silent = speaker_hz_ == 0 && now_us >= silent_since_us_ + kSilenceBeforeClosing_us;
+  if (long_silent && OpenedDevice(device_) != 0) CloseDevice();
 }
 
 void WindowAudio::WriteAhead(std::int64_t wake_wall_us) {
